When one of the command-line tools or Python scripts run for a scenario fails, the gtest failure shows only its standard output. The traceback or parser error is lost, and a time-out looks the same as a bad exit.

For a folder script, an XPath lookup, a SyncEvolution run or the bridge's start-up, the failure should name the command with its arguments. For scripts and lookups it should also say how the command ended and include its standard error. `RunSyncEvolutionStatus` should give the caller the reason when SyncEvolution cannot start. What `RunTool` returns must stay as it is.

The weak point is `RunTool`. It starts a child, waits for it, and returns a pair: whether the status is 0, and `child->Output()`. `Output()` is standard output alone, while Python and xmllint normally report problems on standard error. `PythonRows` streams that text into its `EXPECT_TRUE`, and `XPathText` streams the expression followed by that text, so both messages lack the part that explains the failure.

The second loss is in `status && *status == 0`. An empty `status` means that `WaitExit` gave up after `kReadyMs`, and a non-zero value means that the program ended badly. Both become `false`, so a reader of the failure cannot tell a hung tool from a broken script.

Take a script that begins with `import vobject` on a machine without that module, called through `PythonRows` with the folder `/tmp/phone`. Python prints nothing on standard output and exits with 1. Under the present code `ok` is false and `text` is empty, so the failure says that `ok` was false and adds nothing. With the new code the message reads `/usr/bin/python3 -c "import vobject"... /tmp/phone ended with wait status 256`, then the traceback under `standard error:`, then `standard output: nothing`.

The number 256 is deliberate. `WaitExit` is documented to give the status as waitpid does, where exit code 1 is 256. I could split it into an exit code or a signal, but `RunSyncEvolutionStatus` already returns the undecoded value and `ASSERT_EQ` prints it. Calling it a wait status keeps one convention across the messages and needs no further system header.

The obvious shortcut is to append standard error to the string that `RunTool` returns. I reject it because `RunTool` is public and promises what the command prints on its standard output, and the server scenario reads both halves of the pair. I put the work into an internal `RunToEnd`, which returns a `ToolRun` with `ok`, `output` and a separate `failure` text. `RunTool` then hands back the first two, so its results stay the same, including the start error standing in for the output when the child cannot start.

`PythonRows` and `XPathText` call `RunToEnd` directly and stream `run.failure`. They still take their text from `run.output`, so the rows and the element text come from the same characters as before. `XPathText` names the caller's `path` first, because `SyncBody/Alert/Data` is easier to recognise than the long expression, which still appears within the command.

If xmllint cannot read its file, for instance, the present message is the expression, a colon and whatever standard output holds, which is probably nothing. The new one starts with `no text for SyncBody/Alert/Data: xmllint --xpath`, goes on with the quoted expression and the file's path, and then gives the status and xmllint's own complaint. The file matters here, since the present message leaves it out altogether.

Showing a command needs some care because a script passed with `-c` can run to dozens of lines. Printing it whole would bury the error, so `CommandText` cuts an argument at its first newline and puts `...` after it. An argument that is empty or holds characters outside a plain set goes through `std::quoted`, so a space inside an argument cannot be taken for the gap between two. The result is for reading, and I do not claim that a shell would accept it unchanged.

The SyncEvolution runs are in better shape, because `Describe()` already covers the name, standard error and output. What it does not promise is the arguments, and a scenario that runs the program several times is hard to follow without them. The time-out check in `RunSyncEvolutionStatus` therefore prints the command and the limit before the description, and `RunSyncEvolution` prints the command before its own.

There is a real gap in `RunSyncEvolutionStatus` when `Start` fails. It records a gtest failure and returns -1, but `*describe` is never written, so the caller gets -1 with no reason in its own text. The server benchmark passes a string for that argument, so the gap affects more than test output. I store the start error there. For a run that did start, `*describe` remains exactly `child->Describe()`; a command line in front of it could upset a caller that searches the text.

I store only the error and not the whole start message, because `RunSyncEvolution` already puts the command in front of `describe`. With the full message the command would appear twice in one assertion. The gtest failure recorded inside `RunSyncEvolutionStatus` does carry the command, since it stands alone.

Both functions that launch SyncEvolution build the same vector from `--daemon=no` and the arguments, and `RunSyncEvolution` now needs it for its message as well. A third copy could drift from what is really run, so `SyncEvolutionCommand` builds it for all three. `StartSyncEvolution` still returns a null pointer after a gtest failure when the child cannot start.

The bridge's `Start` has a similar problem: when a port line is missing, the message is the description of the process without saying which line failed to arrive. I add the command and name the `obex` line, the `http` line or both. The condition and the `false` result stay as they are, as do both waits.

A test can pin this down with gtest's helpers for expected non-fatal failures. `PythonRows` with a script that writes a word to standard error and exits with 3 should fail with a message that contains that word and `wait status 768`. `RunTool` with the same script should still return false and standard output only. For the start error, `RunSyncEvolutionStatus` with a working folder that does not exist probably makes `Start` fail, though that depends on how `ChildProcess` treats the folder and has to be checked first.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "platform/hosts/ferrow_api.h"
 #include "tests/scenarios/application_records.h"
@@ -32,23 +35,96 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What a command prints on its standard output, and whether it ended with 0.
-std::pair<bool, std::string> RunTool(const std::vector<std::string>& argv) {
+namespace {
+
+// A command as a failure message shows it, for reading rather than for pasting into a shell. An
+// argument with anything but plain characters is quoted, so that a space in it does not look like
+// the gap between two; one of several lines, such as a script, is cut after its first.
+std::string CommandText(const std::vector<std::string>& argv) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+      "-_./:=,@+%";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const std::string& argument : argv) {
+    const std::string shown = argument.substr(0, argument.find('\n'));
+    text << separator;
+    if (shown.empty() || shown.find_first_not_of(kPlain) != std::string::npos) {
+      text << std::quoted(shown);
+    } else {
+      text << shown;
+    }
+    if (shown.size() < argument.size()) text << "...";
+    separator = " ";
+  }
+  return text.str();
+}
+
+std::string NotStarted(const std::vector<std::string>& argv, const std::string& error) {
+  return "cannot start " + CommandText(argv) + ": " + error;
+}
+
+// How a command ended, to follow its CommandText. The status is shown as WaitExit gives it, not
+// split into exit code and signal: exit code 1 reads 256.
+std::string EndText(const std::optional<int>& status, unsigned timeoutMs) {
+  if (!status) return "did not end within " + std::to_string(timeoutMs) + " ms";
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// One output stream under its name; an empty one is said to be empty.
+std::string StreamText(const char* name, const std::string& text) {
+  return std::string("\n") + name + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+struct ToolRun {
+  bool ok = false;      // it started and ended with 0
+  std::string output;   // its standard output, or the reason it could not start
+  std::string failure;  // for a failure message: the command, its end and both streams
+};
+
+ToolRun RunToEnd(const std::vector<std::string>& argv) {
+  ToolRun run;
   std::string error;
   auto child = ChildProcess::Start(argv, {}, &error);
-  // The start error takes the place of the output, so a caller that prints the text on failure
-  // shows the reason.
-  if (!child) return {false, error};
+  if (!child) {
+    // The start error takes the place of the output, so a caller of RunTool that prints the text
+    // on failure shows the reason.
+    run.output = error;
+    run.failure = NotStarted(argv, error);
+    return run;
+  }
   const auto status = child->WaitExit(kReadyMs);
   // Output can still be in the pipe when the process has ended; reading it before its end could
   // cut the text short.
   child->WaitOutputEnd(kReadyMs);
-  return {status && *status == 0, child->Output()};
+  run.ok = status && *status == 0;
+  run.output = child->Output();
+  if (!run.ok) {
+    run.failure = CommandText(argv) + " " + EndText(status, kReadyMs) +
+                  StreamText("standard error", child->Errors()) + StreamText("standard output", run.output);
+  }
+  return run;
+}
+
+// The command line every SyncEvolution run here has.
+std::vector<std::string> SyncEvolutionCommand(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{"syncevolution", "--daemon=no"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+}  // namespace
+
+// What a command prints on its standard output, and whether it ended with 0.
+std::pair<bool, std::string> RunTool(const std::vector<std::string>& argv) {
+  ToolRun run = RunToEnd(argv);
+  return {run.ok, std::move(run.output)};
 }
 
 std::vector<std::string> PythonRows(const char* script, const fs::path& folder) {
-  auto [ok, text] = RunTool({"/usr/bin/python3", "-c", script, folder.string()});
-  EXPECT_TRUE(ok) << text;
+  const ToolRun run = RunToEnd({"/usr/bin/python3", "-c", script, folder.string()});
+  EXPECT_TRUE(run.ok) << run.failure;
+  const std::string& text = run.output;
   std::vector<std::string> rows;
   for (std::size_t at = 0; at < text.size();) {
     // The min turns "not found" into the text's end, so a last line without a newline still
@@ -163,8 +239,10 @@
     at = slash + 1;
   }
   expression += ")";
-  auto [ok, text] = RunTool({"xmllint", "--xpath", expression, xml.string()});
-  EXPECT_TRUE(ok) << expression << ": " << text;
+  ToolRun run = RunToEnd({"xmllint", "--xpath", expression, xml.string()});
+  // The caller's path is easier to recognise than the expression, which the command shows.
+  EXPECT_TRUE(run.ok) << "no text for " << path << ": " << run.failure;
+  std::string text = std::move(run.output);
   // xmllint ends its result with a newline that is not part of the element; only that one is
   // removed.
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -188,23 +266,26 @@
   return options;
 }
 
-// A SyncEvolution run to its end; its status, or -1 (a gtest failure) when it does not end in
-// time; `describe` gets what it printed.
+// A SyncEvolution run to its end; its status, or -1 (a gtest failure) when it cannot start or does
+// not end in time; `describe` gets what it printed, or the reason it could not start.
 int RunSyncEvolutionStatus(const std::vector<std::string>& arguments, const ChildOptions& options,
                            std::string* describe, unsigned timeoutMs) {
   std::string own;
   // Lets the code below write the description without testing the pointer each time.
   if (describe == nullptr) describe = &own;
-  std::vector<std::string> argv{"syncevolution", "--daemon=no"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const std::vector<std::string> argv = SyncEvolutionCommand(arguments);
   std::string error;
   auto child = ChildProcess::Start(argv, options, &error);
-  EXPECT_TRUE(child) << error;
-  if (!child) return -1;
+  if (!child) {
+    // Only the reason: RunSyncEvolution puts the command in front of the description itself.
+    *describe = error;
+    ADD_FAILURE() << NotStarted(argv, error);
+    return -1;
+  }
   const auto status = child->WaitExit(timeoutMs);
   child->WaitOutputEnd(kReadyMs);
   *describe = child->Describe();
-  EXPECT_TRUE(status) << *describe;
+  EXPECT_TRUE(status) << CommandText(argv) << " " << EndText(status, timeoutMs) << "\n" << *describe;
   // -1 marks a run that gave no exit status, so it cannot be mistaken for one the program
   // returned.
   return status ? *status : -1;
@@ -214,16 +295,17 @@
   std::string describe;
   // ASSERT_EQ leaves only this function; a caller that must stop as well needs
   // ASSERT_NO_FATAL_FAILURE around the call.
-  ASSERT_EQ(RunSyncEvolutionStatus(arguments, options, &describe), 0) << describe;
+  ASSERT_EQ(RunSyncEvolutionStatus(arguments, options, &describe), 0)
+      << CommandText(SyncEvolutionCommand(arguments)) << "\n"
+      << describe;
 }
 
 std::unique_ptr<ChildProcess> StartSyncEvolution(const std::vector<std::string>& arguments,
                                                  const ChildOptions& options) {
-  std::vector<std::string> argv{"syncevolution", "--daemon=no"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const std::vector<std::string> argv = SyncEvolutionCommand(arguments);
   std::string error;
   auto child = ChildProcess::Start(argv, options, &error);
-  EXPECT_TRUE(child) << error;
+  EXPECT_TRUE(child) << NotStarted(argv, error);
   return child;
 }
 
@@ -243,11 +325,13 @@
   argv.insert(argv.end(), options.begin(), options.end());
   std::string error;
   process_ = ChildProcess::Start(argv, {}, &error);
-  EXPECT_TRUE(process_) << error;
+  EXPECT_TRUE(process_) << NotStarted(argv, error);
   if (!process_) return false;
   const auto obex = process_->WaitLine("obex ", kReadyMs);
   const auto http = process_->WaitLine("http ", kReadyMs);
-  EXPECT_TRUE(obex && http) << process_->Describe();
+  EXPECT_TRUE(obex && http) << CommandText(argv) << " did not print its ports:"
+                            << (obex ? "" : " no obex line") << (http ? "" : " no http line") << "\n"
+                            << process_->Describe();
   if (!obex || !http) return false;
   // WaitLine gives the line without its prefix, so "obex 40123" arrives as "40123". When either
   // line is missing, the return above leaves process_ set, and Stop or the destructor ends the
